The path tests leave several documented join rules unchecked. These are a relative path that ".." empties, climbing out of a folder past the root, ".." inside a part, a leading empty part before a name, "..." as a name, and ".." right after a part that ends in a backslash. Listing paths are only compared with the full join, so a mistake in both would pass.

Please cover these cases. Also check that an already joined path comes back unchanged, and that an entry's path works as the next folder. The program's behaviour must not change.

The interface relies on a small set of rules for joining. Every part gets a separator unless it already ends in one, "." is dropped, ".." removes the last component but never the root, and an empty result is ".". The case table in the join test pins the results for no parts, for a lone empty part and for a backslash at the end of a part. The combinations where these rules meet are less well covered, and a rewrite of the component loop could most easily go wrong there.

The first gap is a path that loses all its components. With the parts "a" and "..", the text that is read is "a/../", so "a" is taken and then removed, and the answer has to be ".". The present line for the empty list also expects ".", but no component is ever taken there, so it says nothing about a path that becomes empty on the way. The new case expects "." for "a" and "..". A companion case adds a second ".." and a "b" and expects "b", which pins that the extra ".." is neither kept nor counted against the later name.

The backslash rule deserves its own case because its result is surprising. A part written "a\\" in C++ ends in one backslash and gets no separator, so a following ".." is glued to it. The component is then the backslash name with two dots at its end, not a parent reference. For "/ws", "a\\" and ".." the expected text is therefore "/ws/a\\..", and "/ws" would be wrong. The present line with "b" shows the gluing, but it cannot show that the glued dots lose their meaning. I also add "..." as a plain name, so that a test for leading dots cannot pass as a test for "." and "..".

Joined paths probably go back into join as the folder of a later call, so a result has to be stable. I check this inside the existing loop instead of in a table of its own: each expected output is joined alone and must come back as it is. This holds for "/" and ".", and also for outputs that end in a backslash, because such a part gets no separator and its last component is read unchanged. Every case in the table gets this second check, including any that are added later.

EntryPaths promises the same text as join of the folder and the name, and its present test checks exactly that agreement. I keep it and give it five more folders: "/ws/a\\/.", "a/..", "/..", "//" and "\\". The first one matters most. The folder as given ends in a dot, while its joined form ends in a backslash, so the decision about the separator must come from the folder as given. The name then becomes a component of its own.

Agreement alone cannot expose an error that both sides share, so I also write some entry paths out in full. The folder "/ws/a\\" with the name "b" must give "/ws/a\\b", while "/ws/a\\/" with the same name must give "/ws/a\\/b". The folder "a/.." with "n.json" must give "n.json" without "./" in front. I could replace the comparison with these literals, but it covers many more pairs of folder and name, so the two tests complement each other. A short walk from "/ws/" through "notes" and ".hidden" to "n.json" then uses each result as the next folder.

The names stay within what a listing gives: no "/", and never "." or "..". EntryPaths makes no promise outside that, so I do not test an empty name or a parent reference there. All the expectations follow from the documented rules and the cases already pinned, so they should hold with the program as it is. If one fails, the implementation needs a look before the expected text is touched. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -30,24 +30,61 @@
       {{""}, "/"},                        // an empty part is a lone separator
       {{"/ws", "a\\", "b"}, "/ws/a\\b"},  // a part ending in a backslash gets no separator
       {{"/ws", "untitled.json", "..", "untitled", "n.json"}, "/ws/untitled/n.json"},
+      {{"a", ".."}, "."},                          // nothing is left of a relative path
+      {{"a", "..", "..", "b"}, "b"},               // a ".." with nothing to remove is dropped
+      {{"/ws", "..", "..", "x"}, "/x"},            // the root is never removed
+      {{"/ws", "notes/../b.json"}, "/ws/b.json"},  // ".." counts inside a part as well
+      {{"", "a"}, "/a"},                           // a leading empty part is the root
+      {{"/ws", "..."}, "/ws/..."},                 // an ordinary name
+      {{"/ws", "a\\"}, "/ws/a\\"},                 // the backslash itself stays
+      {{"/ws", "a\\", ".."}, "/ws/a\\.."},         // glued to the backslash, ".." is part of a name
   };
   for (const Case& c : cases) {
     std::string shown;
     for (auto& p : c.parts) shown += "[" + p + "]";
     EXPECT_EQ(shell::path::join(c.parts), c.out) << shown;
+    // A joined path is in its final form: joined alone, it comes back as it is.
+    EXPECT_EQ(shell::path::join({c.out}), c.out) << shown << " joined again";
   }
 }
 
 // The listing's paths: one join of the folder, then each name; every one as the full join gives it.
 TEST(PathJoin, EntryPathsAreTheJoinOfFolderAndName) {
   const std::string folders[] = {"/ws",           "/ws/",         "/",       "",         ".",  "a", "..",
-                                 "/ws/./notes//", "/ws/notes/..", "/ws/a\\", "/ws/a\\/", "a\\"};
+                                 "/ws/./notes//", "/ws/notes/..", "/ws/a\\", "/ws/a\\/", "a\\",
+                                 "/ws/a\\/.",     "a/..",         "/..",     "//",       "\\"};
   const std::string names[] = {"n.json", "b\\", "\\c", " x ", "...", ".hidden"};
   for (const std::string& folder : folders) {
     const shell::path::EntryPaths paths(folder);
     for (const std::string& name : names)
       EXPECT_EQ(paths.of(name), shell::path::join({folder, name})) << "[" << folder << "][" << name << "]";
   }
+}
+
+// Some of the listing's paths written out, so that a mistake shared with the full join shows too.
+TEST(PathJoin, EntryPathsWrittenOut) {
+  struct Case {
+    std::string folder;
+    std::string name;
+    std::string out;
+  } cases[] = {
+      {"/ws", "n.json", "/ws/n.json"},
+      {"/ws/./notes//", "n.json", "/ws/notes/n.json"},
+      {"/", "n.json", "/n.json"},
+      {"", "n.json", "/n.json"},       // an empty folder is a lone separator
+      {"a/..", "n.json", "n.json"},    // no "./" in front
+      {"/ws/a\\", "b", "/ws/a\\b"},    // the name goes on the folder's last component
+      {"/ws/a\\/", "b", "/ws/a\\/b"},  // the separator is there: a component of its own
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shell::path::EntryPaths(c.folder).of(c.name), c.out) << "[" << c.folder << "][" << c.name << "]";
+}
+
+// Walking down a tree: the path of an entry is the folder of the next listing.
+TEST(PathJoin, EntryPathIsTheNextFolder) {
+  std::string at = "/ws/";
+  for (const char* name : {"notes", ".hidden", "n.json"}) at = shell::path::EntryPaths(at).of(name);
+  EXPECT_EQ(at, "/ws/notes/.hidden/n.json");
 }
 
 TEST(PathPlugin, TakesTheListOfParts) {
